bsk_zeta spells out the same handling twice, once for the height and once for the width: the check for an unusable size, the limit to the chart maximum and the conversion to and from single precision. A correction to one dimension can easily miss the other. Each of these rules should be stated once and apply to both dimensions, with every returned coefficient staying as it is.

bsk_zeta multiplies two factors, one read over the height and one over the width, and treats both sizes identically. The present code writes that treatment out per dimension, though. The guard has four conditions, std::isfinite for h and for b and then a std::fabs comparison for each of them. After it come two std::min assignments that overwrite the parameters, and then a return expression with four casts. Nothing is wrong with the result, but the rule for one dimension is spread over three statements. Someone who changes the limit or the precision has to find both copies.

I want one helper that says whether a size can be read and one that reads a curve at a limited size. The dimensions then differ only in the arguments: bskKurveHoehe with bskHoeheMax, and bskKurveBreite with bskBreiteMax. Both helpers belong in the anonymous namespace next to kurveAus, because only this function needs them. I could move the limit into TKurve::wert instead, but that function is documented to extrapolate above the last point, and other charts probably rely on it. The limit is a decision about the fire damper, so it stays here.

The guard also becomes simpler. If I ask whether std::fabs(mass) <= 1e9 holds, the answer is false for infinity and also for NaN, since an ordered comparison with NaN is false. The separate std::isfinite calls are therefore redundant. The direction matters: a test for > 1e9 alone would let NaN through, so I state the accepted range and negate the helper at the call, with a comment saying so. A size of exactly 1e9 passes today and still passes, and so does a negative size within the range.

For h 400 and b 400, the present lines leave both sizes unchanged, read 1.14 and 1.3 and return about 1.482. The new lines make the same two reads and form the same product in double. For h 1e300 and b 400, the present guard returns -1 because the absolute height exceeds 1e9, and the new guard returns -1 because the height is not within 1e9. For a NaN height, std::isfinite rejects it today, while the failed <= comparison rejects it afterwards. The check has to stay ahead of the reads, because std::min would not reliably filter out a NaN.

The signature and the order of the arguments stay, so the device rule that passes the height first needs no change. The existing tests already pin the product at 400 by 400, a width of 1800 that takes the last width factor, and -1 for a height of 1e300. A useful addition would be NaN and infinity in each dimension separately, since that is where the shorter condition carries more weight than before. A case at exactly 1e9 would fix the inclusive bound.

@@ -24,6 +24,20 @@
     TKurve k(TKurve::linear);
     for (const auto& [x, y] : punkte) k.Add(x, y);
     return k;
+}
+
+// True for a size that the fire-damper curves can read. They read in single precision, where a
+// size beyond its range would become infinite. Asking for <= also turns away NaN and infinity,
+// for which the comparison is false.
+bool bskLesbar(double mass) {
+    return std::fabs(mass) <= 1e9;
+}
+
+// Reads one fire-damper curve in single precision at the given size. A size above groesstmass,
+// the chart maximum, is read as groesstmass and so takes the value of the last point.
+double bskFaktor(const TKurve& kurve, double mass, double groesstmass) {
+    const double begrenzt = std::min(mass, groesstmass);
+    return static_cast<double>(kurve.wert(static_cast<float>(begrenzt)));
 }
 
 } // namespace
@@ -154,17 +168,11 @@
 }
 
 double bsk_zeta(double h, double b) {
-    // The curves read in single precision: a size beyond its range would become infinite there.
-    if (!std::isfinite(h) || !std::isfinite(b) || std::fabs(h) > 1e9 || std::fabs(b) > 1e9)
-        return -1;
-    // Clamping to the chart maximum means h 900 is read as 797 and b 1600 as 1500, so both take
-    // the value of the last point.
-    h = std::min(h, bskHoeheMax);
-    b = std::min(b, bskBreiteMax);
-    // Each curve is read in single precision and the product is formed in double. For example, h
-    // 400 and b 400 hit listed points 1.14 and 1.3, giving about 1.482.
-    return static_cast<double>(bskKurveHoehe().wert(static_cast<float>(h))) *
-           static_cast<double>(bskKurveBreite().wert(static_cast<float>(b)));
+    if (!bskLesbar(h) || !bskLesbar(b)) return -1;
+    // The product is formed in double. For example, h 400 and b 400 hit listed points 1.14 and
+    // 1.3, giving about 1.482, while h 900 is read as 797 and b 1600 as 1500.
+    return bskFaktor(bskKurveHoehe(), h, bskHoeheMax) *
+           bskFaktor(bskKurveBreite(), b, bskBreiteMax);
 }
 
 } // namespace zephan
